The ConfigGroups tests check only part of what the helpers promise. The shift order is tried for six cylinders only, and two of its four ratio bytes are never compared. Most dual injection schemes are never applied, memo text with bare line feeds is not converted, and the brown wire test looks only at the field's key. A wrong nibble or the wrong threshold could slip through. Please extend the suite to cover these, plus the shift order codes and the level lamps at both extremes. Existing expectations must stay, and the helpers must not change.

The helpers under test decide which part of a configuration record a control changes, so a mistake in them usually puts a correct value in the wrong place. A test catches that only if it also looks at the places that should stay untouched. The present shift order test does this for half of the data: it compares GI_Ratio_12 and GI_Ratio_56 and never reads GI_Ratio_34 or GI_Ratio_78.

The cause lies in the shape of the table. It has one column for each of two bytes, and the slot sets Inject_Num to 6 for every row. Cylinders 3 and 4 could be given rows today, but the byte they belong to would not be compared directly. Cylinders 7 and 8 cannot be accepted at all, because 7 is already past the limit of 6. The fixed count also means that a helper with a hard-coded limit of 6 would pass.

I therefore want the injector count as a column and the four bytes as one list in a single column. Adding two more int columns would also work, but every row would then carry four separate trailing numbers, and each rejected row would repeat the same defaults. With a list, the rejected rows can share one constant holding 0x21, 0x43, 0x65 and 0x87. QList<bool> already travels through the level lamp table, so QList<int> needs no further metatype declaration.

Two inputs show the difference. For cylinder 4 and injector 1 with six cylinders, the right result changes GI_Ratio_34 from 0x43 to 0x13. Under the present lines, a row for that input would compare only 0x21 and 0x65, so a helper that also damaged the low nibble of GI_Ratio_34 would pass. The new row expects the complete list 0x21, 0x13, 0x65, 0x87 and fails for such a helper.

For cylinder 7 and injector 2, the present slot always expects a refusal, since its count is 6. With the count set to 8 the write is valid, and the low nibble of 0x87 becomes 2, which gives 0x82. Cylinder 8 with injector 3 covers the other half of that byte and gives 0x37. Cylinder 5 with injector 6 pins the upper limit itself: an injector equal to the count must be accepted, and it turns 0x65 into 0x66.

The present rows test refusal only above the range. The valid range is documented as 1 to Inject_Num, so zero deserves a row for the cylinder and another for the injector. A refusal is also documented as changing nothing, which is stronger than leaving the ratio bytes alone. Configuration_Class has an equality operator, so I can copy the record before the call and compare the whole record afterwards whenever the write is refused.

The shift order codes are a small related rule: cylinders up to 4 use 161 and the later ones use 162. I check cylinders 1, 4, 5 and 8, which covers both ends of each half. Writing the numbers out is better than repeating the helper's condition in the test, because a copied condition would repeat a mistake made in it.

For dual injection, the row named "one value off" changes a value in the middle of the GI array. That does not show whether the comparison reaches the end of either array. I use 15 as the last PI value in one row and as the last GI value in another, each time with the other values of the second six-cylinder scheme. The number 15 fits the field but cannot be an injector, so no real scheme should match by accident.

The group test passes only 3 as the current group. A helper that kept the current group for two cylinders only when it was 3 would pass. Looping over the groups 1 to 3 closes this, and the same loop can check that five cylinders always give group 2 and eight always give group 3. I take 3 for eight cylinders because the suite already expects a third scheme there, and the number of schemes equals the group number.

The present suite applies a scheme only when a table row names it. I do not want to copy more scheme values into the test, since I would have to take them from the helper's own table. Instead, a loop asks schemeCount for each group, applies each scheme, checks that the stored number is one lower, and looks the scheme up again. Numbers 0 and schemeCount + 1 must be refused in each group. One configuration is reused within a group, so a scheme that failed to overwrite its predecessor's values could be noticed.

There is one subtlety in that loop. matchingScheme returns the first scheme with equal values, so if two schemes held the same values, the later one would be reported under the earlier number. Requiring the exact number would claim that all schemes are distinct, which the helper does not promise. I therefore accept a result from 1 up to the applied number. This still rejects 0, which would mean that a scheme just applied is not recognised.

The comments test starts from text that already contains carriage return and line feed pairs. A memo delivers bare line feeds, and commentsFromMemo exists for that case. I give it two consecutive line feeds, so that an empty line must survive too, and expect two complete pairs after commentsForDisplay. Checking the displayed text states the result that matters to the user, while the neighbouring test continues to pin the stored characters 29 and 26.

The lamp table has level 450 and the extremes where no green lamp is lit, but it lacks the opposite extremes. Level 1000 must light all five lamps normally, and level 10 must light all five when inverted; red stays off in both cases. Level 300 adds a case with a single lit lamp. I stay clear of levels equal to a threshold, because the description of the rule does not say which side equality belongs to, and a test should not settle that by guessing.

Finally, the right key does not prove that the field's accessor reaches the right member. For each wire I store 450 through the selected field, read it back, and compare all three candidate members. With wire 2, RPM_Virtual_Power_Volt must become 450, while RPM_Sensitiv stays 300 and RPM_Virtual_Logic_Volt stays 500. A fresh configuration for each wire keeps the defaults usable. The value 450 differs from all three defaults, so a write that went nowhere would also fail. I also update the opening description so that it mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the ConfigGroups helpers against Configuration_Class objects: cylinder order packed into
- * nibbles, dual injection schemes, comment text, level lamps, etalon conversion and the choice of
- * sensitivity field. Qt Test runs each private slot as a test, and a slot with a matching _data
+ * nibbles, its codes, dual injection schemes, comment text with memo input, level lamps, etalon
+ * conversion and the sensitivity field with the value it edits. Qt Test runs each private slot as
+ * a test, and a slot with a matching _data
  * function runs once per row, fetching columns by name. Configurations are created inside the
  * slots, so no state passes between rows, but several expectations rely on the values a
  * default-constructed configuration starts with.
@@ -20,36 +21,63 @@
 class TestConfigGroups : public QObject {
     Q_OBJECT
 private slots:
-    // The expected bytes build on the defaults 0x21 and 0x65. Injector 3 for cylinder 1 replaces
-    // the low nibble, 0x21 to 0x23; injector 5 for cylinder 2 replaces the high one, 0x21 to 0x51.
-    // Rejected rows expect both bytes unchanged.
+    // The expected bytes are listed from GI_Ratio_12 to GI_Ratio_78 and build on the defaults
+    // 0x21, 0x43, 0x65 and 0x87. Injector 3 for cylinder 1 replaces the low nibble, 0x21 to 0x23;
+    // injector 5 for cylinder 2 replaces the high one, 0x21 to 0x51. Rejected rows expect the four
+    // bytes unchanged.
     void shiftOrderWritesTheCylindersNibble_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("cylinder");
         QTest::addColumn<int>("injector");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<int>("ratio12");
-        QTest::addColumn<int>("ratio56");
-        QTest::newRow("odd cylinder: low nibble") << 1 << 3 << true << 0x23 << 0x65;
-        QTest::newRow("even cylinder: high nibble") << 2 << 5 << true << 0x51 << 0x65;
-        QTest::newRow("second byte pair") << 6 << 1 << true << 0x21 << 0x15;
-        QTest::newRow("injector beyond the cylinder count") << 1 << 7 << false << 0x21 << 0x65;
-        QTest::newRow("cylinder beyond the count") << 7 << 1 << false << 0x21 << 0x65;
+        QTest::addColumn<QList<int>>("ratios");
+        const QList<int> unchanged{0x21, 0x43, 0x65, 0x87};
+        QTest::newRow("odd cylinder: low nibble")
+            << 6 << 1 << 3 << true << QList<int>{0x23, 0x43, 0x65, 0x87};
+        QTest::newRow("even cylinder: high nibble")
+            << 6 << 2 << 5 << true << QList<int>{0x51, 0x43, 0x65, 0x87};
+        QTest::newRow("second byte: low nibble")
+            << 6 << 3 << 6 << true << QList<int>{0x21, 0x46, 0x65, 0x87};
+        QTest::newRow("second byte: high nibble")
+            << 6 << 4 << 1 << true << QList<int>{0x21, 0x13, 0x65, 0x87};
+        QTest::newRow("third byte: injector equal to the count")
+            << 6 << 5 << 6 << true << QList<int>{0x21, 0x43, 0x66, 0x87};
+        QTest::newRow("third byte: high nibble")
+            << 6 << 6 << 1 << true << QList<int>{0x21, 0x43, 0x15, 0x87};
+        QTest::newRow("fourth byte: low nibble")
+            << 8 << 7 << 2 << true << QList<int>{0x21, 0x43, 0x65, 0x82};
+        QTest::newRow("fourth byte: high nibble")
+            << 8 << 8 << 3 << true << QList<int>{0x21, 0x43, 0x65, 0x37};
+        QTest::newRow("injector beyond the cylinder count") << 6 << 1 << 7 << false << unchanged;
+        QTest::newRow("cylinder beyond the count") << 6 << 7 << 1 << false << unchanged;
+        QTest::newRow("injector zero") << 6 << 1 << 0 << false << unchanged;
+        QTest::newRow("cylinder zero") << 6 << 0 << 1 << false << unchanged;
     }
     void shiftOrderWritesTheCylindersNibble() {
+        QFETCH(int, count);
         QFETCH(int, cylinder);
         QFETCH(int, injector);
         QFETCH(bool, taken);
-        QFETCH(int, ratio12);
-        QFETCH(int, ratio56);
-        Configuration_Class c;
-        // Sets the upper limit for cylinder and injector alike, so 7 is refused in either
+        QFETCH(QList<int>, ratios);
+        Configuration_Class c;
+        // Sets the upper limit for cylinder and injector alike, so with 6 a 7 is refused in either
         // position.
-        c.Inject_Num = 6;
+        c.Inject_Num = count;
+        const Configuration_Class before = c;
         QCOMPARE(ConfigGroups::setShiftOrder(c, cylinder, injector), taken);
-        QCOMPARE(c.GI_Ratio_12, ratio12);
-        QCOMPARE(c.GI_Ratio_56, ratio56);
+        const QList<int> written{c.GI_Ratio_12, c.GI_Ratio_34, c.GI_Ratio_56, c.GI_Ratio_78};
+        QCOMPARE(written, ratios);
         if (taken)
             QCOMPARE(ConfigGroups::shiftOrder(c, cylinder), injector);
+        else
+            QVERIFY(c == before);
+    }
+
+    void shiftOrderCodeChangesAfterTheFourthCylinder() {
+        QCOMPARE(ConfigGroups::shiftOrderCode(1), 161);
+        QCOMPARE(ConfigGroups::shiftOrderCode(4), 161);
+        QCOMPARE(ConfigGroups::shiftOrderCode(5), 162);
+        QCOMPARE(ConfigGroups::shiftOrderCode(8), 162);
     }
 
     void dualInjectionSchemeIsFoundOrError_data() {
@@ -65,6 +93,11 @@
         // match.
         QTest::newRow("one value off")
             << 6 << Eight{2, 0, 4, 0, 6, 0, 0, 0} << Eight{1, 0, 2, 0, 4, 0, 0, 0} << 0;
+        // No injector has the number 15, so the last value of either array must prevent a match.
+        QTest::newRow("last PI value off")
+            << 6 << Eight{2, 0, 4, 0, 6, 0, 0, 15} << Eight{1, 0, 2, 0, 3, 0, 0, 0} << 0;
+        QTest::newRow("last GI value off")
+            << 6 << Eight{2, 0, 4, 0, 6, 0, 0, 0} << Eight{1, 0, 2, 0, 3, 0, 0, 15} << 0;
         QTest::newRow("scheme of another group")
             << 4 << Eight{4, 5, 6, 0, 0, 0, 0, 0} << Eight{1, 2, 3, 0, 0, 0, 0, 0} << 0;
     }
@@ -93,13 +126,33 @@
         }
     }
 
-    // With two cylinders the group passed in comes back unchanged; with five it is replaced by 2.
-    // Asking for a scheme the group does not have must return false.
+    // With two cylinders the group passed in comes back unchanged; with five it is replaced by 2
+    // and with eight by 3. Asking for a scheme the group does not have must return false.
     void twoCylindersKeepTheGroup() {
-        QCOMPARE(ConfigGroups::dualInjectionGroup(2, 3), 3);
-        QCOMPARE(ConfigGroups::dualInjectionGroup(5, 3), 2);
+        for (int current = 1; current <= 3; ++current) {
+            QCOMPARE(ConfigGroups::dualInjectionGroup(2, current), current);
+            QCOMPARE(ConfigGroups::dualInjectionGroup(5, current), 2);
+            QCOMPARE(ConfigGroups::dualInjectionGroup(8, current), 3);
+        }
         Configuration_Class c;
         QVERIFY(!ConfigGroups::applyScheme(c, 1, 2));
+    }
+
+    // matchingScheme returns the first match, so a scheme sharing its values with an earlier one
+    // may come back under the earlier number, but never as 0.
+    void everySchemeIsAppliedAndFound() {
+        for (int group = 1; group <= 3; ++group) {
+            const int count = ConfigGroups::schemeCount(group);
+            Configuration_Class c;
+            for (int scheme = 1; scheme <= count; ++scheme) {
+                QVERIFY(ConfigGroups::applyScheme(c, group, scheme));
+                QCOMPARE(c.DIS_Scheme, scheme - 1);
+                const int found = ConfigGroups::matchingScheme(c, group);
+                QVERIFY(found >= 1 && found <= scheme);
+            }
+            QVERIFY(!ConfigGroups::applyScheme(c, group, 0));
+            QVERIFY(!ConfigGroups::applyScheme(c, group, count + 1));
+        }
     }
 
     void commentsKeepTheirLineBreaks() {
@@ -110,6 +163,14 @@
         QCOMPARE(stored, QStringLiteral("first line") + QChar(29) + QChar(26) +
                              QStringLiteral("second line"));
         QCOMPARE(ConfigGroups::commentsForDisplay(stored), shown);
+    }
+
+    // A memo separates its lines with bare line feeds; the display must still get CR LF pairs.
+    void memoLineFeedsBecomeLineBreaks() {
+        const QString stored =
+            ConfigGroups::commentsFromMemo(QStringLiteral("first line\n\nthird line"));
+        QCOMPARE(ConfigGroups::commentsForDisplay(stored),
+                 QStringLiteral("first line\r\n\r\nthird line"));
     }
 
     // Normally a lamp is green once the level has passed its threshold: 450 lights 200 and 400.
@@ -122,10 +183,14 @@
         QTest::addColumn<bool>("red");
         QTest::newRow("between the second and third")
             << false << 450 << QList<bool>{true, true, false, false, false} << false;
+        QTest::newRow("between the first and second")
+            << false << 300 << QList<bool>{true, false, false, false, false} << false;
+        QTest::newRow("above all") << false << 1000 << QList<bool>(5, true) << false;
         QTest::newRow("below all") << false << 10 << QList<bool>(5, false) << true;
         QTest::newRow("inverted, below the third")
             << true << 450 << QList<bool>{false, false, true, true, true} << false;
         QTest::newRow("inverted, above all") << true << 1000 << QList<bool>(5, false) << true;
+        QTest::newRow("inverted, below all") << true << 10 << QList<bool>(5, true) << false;
     }
     void levelLamps() {
         QFETCH(bool, invert);
@@ -155,6 +220,21 @@
         QCOMPARE(ConfigGroups::etalonForPosition(0), 0);
     }
 
+    // A value stored through the selected field must reach that field's member and leave the other
+    // two at their defaults 300, 1300 and 500.
+    void sensitivityValueReachesTheSelectedMember() {
+        for (int wire = 1; wire <= 3; ++wire) {
+            Configuration_Class c;
+            c.RPM_Brown_Wire = wire;
+            const ConfigField &field = ConfigGroups::sensitivityField(c);
+            QVERIFY(field.setValue(c, 450));
+            QCOMPARE(field.value(c).toInt(), 450);
+            QCOMPARE(c.RPM_Sensitiv, wire == 1 ? 450 : 300);
+            QCOMPARE(c.RPM_Virtual_Power_Volt, wire == 2 ? 450 : 1300);
+            QCOMPARE(c.RPM_Virtual_Logic_Volt, wire == 3 ? 450 : 500);
+        }
+    }
+
     void sensitivityFollowsTheBrownWire() {
         Configuration_Class c;
         // Pair deduction decays the literals to const char*, giving the three entries one common
